The exact-ray check of face-id pictures demands that 99.5 percent of the sampled pixels agree, but no test shows that it would notice a wrong picture. If the comparison became too lenient, the tests would go on passing and prove nothing. Show on the sample's iso view that the same bounds are missed when the legend has its camera upside down, names the wrong face, names the wrong body, or gives slightly wrong colours. A colour error should leave the face count untouched. What the check demands of correct pictures stays as it is.

`ExpectAgreement` is the strongest check on the picture verb, because it compares sampled pixels of a face-id picture with what an exact ray meets. It ends in three expectations: more than a tenth of the rays must land on faces, `agreed` must reach 0.995 of the rays, and `colored` must reach 0.995 of the faces seen. All three are lower bounds. Nothing in the function shows how far the counts fall when the picture or its legend is wrong.

That matters because a check of this kind can decay quietly. If someone widens a tolerance or drops a condition, `agreed` or `colored` can only go up, and every lower bound still holds. The only way to learn that the comparison still discriminates is to give it something wrong and demand that it misses the bounds.

The present shape of the function stands in the way. It loads the model, the picture and the legend itself from paths, counts, and then states its expectations at once. A test that wants a bad result cannot call it, because a bad result is a test failure there. A test also cannot hand it an altered legend without first writing altered files to disk.

So I separate three things. `FacePicture` holds the picture and its legend and loads both, with the assertions on the parse and on the width that stand at the top of the function today. `CountAgreement` does the sampling and fills an `Agreement` with the three counts. `ExpectAgreement` keeps its name and parameters, calls the other two and applies the bounds, so its callers need no change.

`CountAgreement` returns its result through a reference parameter, which looks a little old-fashioned. The reason is that the ASSERT macros of GoogleTest contain a plain return and therefore only compile in functions that return void, and the counting loop probably keeps assertions of its own. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a count that broke off halfway is never judged as if it were complete.

The bound of 0.995 becomes the constant `kLeastAgreement`. This is more than tidiness. The new test has to fail exactly the bound that correct pictures must keep, and two separate literals could drift apart until the negative test proves something about a number that nobody uses any more.

I break the legend in memory instead of drawing a different picture. Drawing with a hidden part would be closer to a real fault, but the camera might then be fitted differently, and how many rays notice the missing part would depend on the sample. Changing the parsed document gives a fault of known kind, touches no file, and leaves the pixels as the program wrote them.

There are four faults. Negating `up` turns the camera upside down, and since `right` is computed as the cross product of `forward` and `up`, it flips as well, so each ray goes through the point opposite its pixel. Adding one to each `face` names a neighbouring face of the right body. Moving each `body` on by one, wrapping round at the number of bodies, names another part. Adding 0.01 to each colour component makes every colour slightly too bright.

The colour fault is deliberately small. Take an entry with the viewer's default grey, 0.72, 0.74, 0.77. It becomes 0.73, 0.75, 0.78, which is about 0.017 away from the source colour. That is hardly visible to the eye, yet a tight comparison has to reject it. Swapping channels would be a poorer fault, because it changes nothing on a part whose three channels are equal.

For the face faults, suppose that 400 of 1000 rays land on faces in the intact picture and all rays agree. Today only a lower bound of 995 is applied to such a count, and nothing says what a legend with shifted face numbers would give. With that legend, the 600 background rays still agree while nearly all of the other 400 do not, so `agreed` comes to little more than 600. The new expectation that it stays below 995 holds with a wide margin.

The wide margin is needed because a few pixels may still agree by chance. Near an edge, the next face can lie about as far along the ray as the right one, and the check probably allows for the deflection of the meshes. I therefore demand only that the bound is missed, and not that the count drops to a particular value.

Two exact comparisons are safe nevertheless. The generator is seeded with 1 on every call, so each count samples the same pixels, and whether a pixel shows a face depends on the picture alone. `seen` must therefore equal that of the intact legend in all four cases. For the colour fault, `agreed` must also equal the intact count, which pins down that the two measurements do not leak into each other.

Exact rays are slow, so the new test casts 1000 of them for each count and places the bodies of the model once for all five counts. That is the reason why `CountAgreement` takes an `ExactModel` and not a folder. The legend is loaded anew before each fault, since otherwise the second case would carry the damage of the first and a failure could not be traced to one cause. `SCOPED_TRACE` names the fault in the message.

Two comments need care as well. The note on shared body indices names `ExpectAgreement` as the function that compares them, but this now happens in `CountAgreement`, so it should say so. The description at the head of the file gets a clause about legends broken on purpose, because a reader who meets that test first should know that the damage is intended.

@@ -5,7 +5,8 @@
  * options and check the result in several ways: against reference pictures, against each other,
  * against exit codes and stderr, and against the files left behind. ExactModel rebuilds the exact
  * bodies of a saved folder and casts OpenCASCADE rays through them. ExpectAgreement uses those
- * rays with a face-id picture and its JSON legend to check what each sampled pixel shows.
+ * rays with a face-id picture and its JSON legend to check what each sampled pixel shows, and
+ * legends that are broken on purpose show that this check notices what is wrong.
  */
 #include <Tests/Docs/MarkdownFile.h>
 #include <Tests/Programs/mirel/BodyRays.h>
@@ -386,7 +387,7 @@
 
   // Returns the existing index when the same node is already placed with an identical matrix.
   // Because of this, FindBody after PlaceAll yields the indices that Cast reports, and
-  // ExpectAgreement can compare them.
+  // CountAgreement can compare them.
   int Place(const BrepSceneNode& node, const glm::dmat4& placement) {
     for (std::size_t i = 0; i < bodies_.size(); ++i) {
       if (bodies_[i]->node == &node && bodies_[i]->placement == placement) return static_cast<int>(i);
@@ -419,6 +420,32 @@
   std::vector<std::unique_ptr<Body>> bodies_;
 };
 
+// The part of all rays that must agree, and of the faces seen that must have the right colour.
+constexpr double kLeastAgreement = 0.995;
+
+// A face-id picture with its legend.
+struct FacePicture {
+  Picture picture;
+  rapidjson::Document legend;
+
+  void Load(const std::string& path) {
+    std::string reason;
+    ASSERT_TRUE(picture.Load(path, reason)) << reason;
+    // The legend is the JSON file next to the picture, with the same name.
+    legend.Parse(ReadFile(fs::u8path(path).replace_extension(".json").u8string()).c_str());
+    ASSERT_FALSE(legend.HasParseError());
+    ASSERT_EQ(legend["width"].GetInt(), picture.width);
+  }
+};
+
+// How many sampled pixels agree with the exact rays, how many show a face, and how many of these
+// show it in a colour that the source has there.
+struct Agreement {
+  int agreed = 0;
+  int seen = 0;
+  int colored = 0;
+};
+
 glm::dvec3 ToVector(const rapidjson::Value& value) {
   // Reads the first three entries of a JSON array of numbers.
   return {value[0].GetDouble(), value[1].GetDouble(), value[2].GetDouble()};
@@ -426,18 +453,9 @@
 
 // What is seen at a pixel is what OpenCASCADE's own ray meets first of the exact bodies, in the colour that its own
 // presentation of the source gives it. Where two faces lie within the deflection of each other, either may be seen.
-void ExpectAgreement(const XcafColors& source, const std::string& folder, const std::string& picturePath,
-                     int rays) {
-  ExactModel model(folder);
-  model.PlaceAll();
-  Picture picture;
-  std::string reason;
-  ASSERT_TRUE(picture.Load(picturePath, reason)) << reason;
-  rapidjson::Document legend;
-  // The legend is the JSON file next to the picture, with the same name.
-  legend.Parse(ReadFile(fs::u8path(picturePath).replace_extension(".json").u8string()).c_str());
-  ASSERT_FALSE(legend.HasParseError());
-  ASSERT_EQ(legend["width"].GetInt(), picture.width);
+void CountAgreement(const XcafColors& source, ExactModel& model, const FacePicture& faces, int rays,
+                    Agreement& agreement) {
+  const auto& [picture, legend] = faces;
   const glm::dvec3 eye = ToVector(legend["eye"]), target = ToVector(legend["target"]),
                    up = ToVector(legend["up"]);
   const glm::dvec3 forward = glm::normalize(target - eye), right = glm::cross(forward, up);
@@ -446,7 +464,8 @@
   const double pixel = legend["targetHeight"].GetDouble() / glm::distance(eye, target) / picture.height;
   // A fixed seed samples the same pixels on every run.
   std::mt19937 random(1);
-  int agreed = 0, seen = 0, colored = 0;
+  agreement = Agreement();
+  auto& [agreed, seen, colored] = agreement;
   for (int i = 0; i < rays; ++i) {
     const int x = static_cast<int>(random() % static_cast<unsigned>(picture.width));
     const int y = static_cast<int>(random() % static_cast<unsigned>(picture.height));
@@ -490,10 +509,22 @@
       break;
     }
   }
+}
+
+// The picture and its legend show the model of the folder, in the colours of the source.
+void ExpectAgreement(const XcafColors& source, const std::string& folder, const std::string& picturePath,
+                     int rays) {
+  ExactModel model(folder);
+  model.PlaceAll();
+  FacePicture faces;
+  ASSERT_NO_FATAL_FAILURE(faces.Load(picturePath));
+  Agreement agreement;
+  ASSERT_NO_FATAL_FAILURE(CountAgreement(source, model, faces, rays, agreement));
+  const auto& [agreed, seen, colored] = agreement;
   // At least a tenth of the rays must land on faces, so the picture is not mostly background.
   EXPECT_GT(seen, rays / 10);
-  EXPECT_GE(agreed, rays * 0.995);
-  EXPECT_GE(colored, seen * 0.995);
+  EXPECT_GE(agreed, rays * kLeastAgreement);
+  EXPECT_GE(colored, seen * kLeastAgreement);
   std::cout << folder << ": " << agreed << " of " << rays << " rays agree, " << seen << " of them on faces, "
             << colored << " with the same color\n";
 }
@@ -505,6 +536,64 @@
     ASSERT_EQ(Draw({"--ids", faces, "--view", view, "--size", "800x600"}), 0) << err_;
     // Both views are checked against the same saved folder with 5000 rays each.
     ExpectAgreement(source, scratch_->GetPath() + "trolley", faces, 5000);
+  }
+}
+
+// A legend that is broken on purpose is beyond the bounds that ExpectAgreement sets.
+TEST_F(PictureVerbTest, NoticesWrongFacesAndColors) {
+  const std::string path = folder_.GetPath() + "faces.png";
+  ASSERT_EQ(Draw({"--ids", path, "--view", "iso", "--size", "800x600"}), 0) << err_;
+  const XcafColors source(MIREL_SAMPLE);
+  ExactModel model(scratch_->GetPath() + "trolley");
+  model.PlaceAll();
+  const struct {
+    const char* name;
+    void (*spoil)(rapidjson::Document& legend);
+    bool isColor;  // whether the colours are wrong, and not the faces
+  } cases[] = {
+      {"camera upside down",
+       [](rapidjson::Document& legend) {
+         for (auto& part : legend["up"].GetArray()) part.SetDouble(-part.GetDouble());
+       },
+       false},
+      {"next face",
+       [](rapidjson::Document& legend) {
+         for (auto& entry : legend["faces"].GetArray()) entry["face"].SetInt(entry["face"].GetInt() + 1);
+       },
+       false},
+      {"next body",
+       [](rapidjson::Document& legend) {
+         const unsigned count = legend["bodies"].Size();
+         for (auto& entry : legend["faces"].GetArray())
+           entry["body"].SetUint((entry["body"].GetUint() + 1) % count);
+       },
+       false},
+      {"brighter colors",
+       [](rapidjson::Document& legend) {
+         for (auto& entry : legend["faces"].GetArray()) {
+           for (auto& part : entry["color"].GetArray()) part.SetDouble(part.GetDouble() + 0.01);
+         }
+       },
+       true},
+  };
+  const int rays = 1000;
+  FacePicture faces;
+  Agreement intact, spoiled;
+  ASSERT_NO_FATAL_FAILURE(faces.Load(path));
+  ASSERT_NO_FATAL_FAILURE(CountAgreement(source, model, faces, rays, intact));
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.name);
+    // Loaded anew, so that each case has no other fault than its own.
+    ASSERT_NO_FATAL_FAILURE(faces.Load(path));
+    one.spoil(faces.legend);
+    ASSERT_NO_FATAL_FAILURE(CountAgreement(source, model, faces, rays, spoiled));
+    EXPECT_EQ(spoiled.seen, intact.seen);
+    if (one.isColor) {
+      EXPECT_LT(spoiled.colored, spoiled.seen * kLeastAgreement);
+      EXPECT_EQ(spoiled.agreed, intact.agreed);
+    } else {
+      EXPECT_LT(spoiled.agreed, rays * kLeastAgreement);
+    }
   }
 }
 
